When a page that asked for a compressed photo is closed, the worker carries on as if someone were still waiting: it decodes the picture, encodes it over and over for a JPEG, writes a temporary copy, and only then has that copy deleted. That wastes CPU time and disk writes, and it occupies a pool worker that another photo may need. Once the page is gone, the asynchronous compression should stop soon, even partway through encoding, and normally write no file. Calls made without a context, and the synchronous call, must give the same results as today.

The asynchronous form currently learns that its context is gone at a single point, in the lambda queued back to the application object. There, `context && !guard` leads to `QFile::remove` and a return, so no stray copy stays behind. By then `compressImageFile` has already finished, so everything it did was for nothing. The outcome is right, but the cost is not.

That cost is largest for JPEG. The loop starts at the clamped quality and lowers it by one until the bytes fit in `photoTargetBytes` or the quality reaches 20. A call with quality 70 on a picture that stays too large encodes 51 times, at 70 down to 20 inclusive. If the page closes during the second encoding, the present code still runs that one and the 49 after it, then writes a file, then deletes it. In the new code, the encoding in progress fails at its next write to the buffer, the loop ends, and no file is created.

PNG has a different shape. It is encoded once, with quality -1, so a check between loop steps would never help it. Compressing a picture whose longer side is 1920 pixels losslessly is one long operation, so the stop has to reach inside an encoding as well as between encodings.

I therefore put the check where the encoder hands over its output. `encode` already writes into a `QBuffer`, and a small subclass can override `writeData` to return -1 once the job is abandoned. The image writer sees a failed write to its device and reports failure, and `encode` already turns that into an empty byte array. The JPEG loop already breaks on empty bytes, and the caller already returns `std::nullopt` for them, so cancellation follows the existing error path and needs no second kind of result.

The signal itself is a `std::atomic_bool`, because it is set on the thread that destroys the context and read on the worker. Testing `guard` from the worker would look simpler, but a `QPointer` to an object living on another thread is not something to rely on there: the object can be destroyed at any moment relative to the test. An atomic flag has exactly the meaning I need, since it only ever goes from false to true.

The flag is set from the context's `destroyed` signal through a direct connection, so it changes during the destruction itself and does not wait for a later event. A shared pointer owns it, because neither side has a fixed lifetime relative to the other: a job can still be running after the context dies, and a context can stay alive long after the job ends. A reference to a local variable in `compressImageAsync` would dangle, as that function returns right after queuing the work.

A page can compress several photos in its lifetime, so each connection should end with its job. The queued lambda disconnects it first, before it decides whether to call `done`. If the context is already gone, the connection went with it and the disconnect does nothing. With a null context no connection is made, and disconnecting the default-constructed handle is equally harmless.

`guard` keeps its present role in the queued lambda. It remains the authority on whether `done` may run, and the flag only decides whether further work is worth doing. This matters in the remaining window: the context can be destroyed after the worker has made its last check and while the file is being written. In that case a copy does exist, and the existing removal still deletes it. That is why I keep that branch and do not treat the flag as a replacement for it.

The signature of `compressImageFile` is declared in the header and must stay as it is. I move the body into an internal function that also takes the flag, and let the public function call it with a flag that is always false. A synchronous caller is waiting for its answer, so it has nothing to cancel. With the flag false, the overridden `writeData` passes straight through to `QBuffer::writeData`, so the bytes, the chosen quality and the returned path come from the same steps as before.

There are two explicit checks besides the one in the buffer. The first comes before the picture is opened, and it covers a job that waited in the pool's queue while its page was closed; such a job now ends without decoding anything. The second comes after encoding and before the temporary file is created. It catches a context destroyed just after the encoder's last write, when the bytes are complete but nobody wants them.

Decoding is the one step I leave uninterrupted. If the context disappears during `reader.read()`, that read completes, and the first write of the following encoding then fails. Interrupting it would mean handing `QImageReader` a custom device in place of the path, which could affect how it opens the source and recognizes its format. It is a single pass with a scaled size, so I do not think the gain justifies that risk. One side effect to accept is that the image plugins will probably log a warning when a write fails partway.

Not posting anything for an abandoned job would be a tempting shortcut, but I keep the post. The queued lambda is where `guard` is consulted and where the connection is dropped, and for a cancelled job it receives an empty `copy`, so there is nothing to remove and it simply returns. This also leaves the callback path with one shape for every outcome.

Callers need no change. The animal editor passes itself as the context and `photoQuality` of the picked file's size as the quality, so it benefits as soon as its page closes. The photo benchmark passes `nullptr`, so its flag can never be set and `done` still runs after a full compression.

A test should pin down the visible contract. Destroying the context right after `compressImageAsync` and then letting the pool and the event loop finish should leave the folder empty and `done` uncalled, for a JPEG and for a PNG. A call with a null context should still deliver a path to an existing file, and a live context should get its result exactly once. How quickly the worker stops depends on timing, so I would measure that in a benchmark and not assert it.

@@ -2,7 +2,8 @@
  * Turns a picked JPEG or PNG into a smaller temporary copy, on the calling thread or on a pool
  * worker. The file name's suffix decides the format, the picture is read scaled and upright,
  * encoded in memory, and written to disk once its final bytes are known. The asynchronous form
- * wraps the synchronous one and posts the result back through the application object's event loop.
+ * takes the same steps, gives them up early once its context is destroyed, and posts the result back
+ * through the application object's event loop.
  */
 #include "clients/photocompressor.h"
 
@@ -18,12 +19,36 @@
 #include <QRunnable>
 #include <QTemporaryFile>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "foundation/core/workthread.h"
 
 namespace
 {
+
+// Takes an encoder's output until the job is abandoned and refuses it from then on: the failed
+// write makes the encoder give up in the middle of a picture instead of finishing it.
+class AbandonableBuffer : public QBuffer
+{
+public:
+    AbandonableBuffer(QByteArray *bytes, const std::atomic_bool &abandoned)
+        : QBuffer(bytes), m_abandoned(abandoned)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_abandoned)
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic_bool &m_abandoned;
+};
 
 QByteArray formatOf(const QString &path)
 {
@@ -35,12 +60,13 @@
     return {};
 }
 
-// An empty result means the encoding failed. A quality of -1 leaves the choice to the format's own
-// default.
-QByteArray encode(const QImage &image, const QByteArray &format, int quality)
+// An empty result means the encoding failed or was abandoned on the way. A quality of -1 leaves the
+// choice to the format's own default.
+QByteArray encode(const QImage &image, const QByteArray &format, int quality,
+                  const std::atomic_bool &abandoned)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    AbandonableBuffer buffer(&bytes, abandoned);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
@@ -68,10 +94,17 @@
     return !formatOf(path).isEmpty();
 }
 
-std::optional<QString> compressImageFile(const QString &source, const QString &folder, int quality)
+namespace
+{
+
+// The work behind both public forms. The flag may be set from another thread at any time; the
+// result is then nothing, unless the copy was already being written.
+std::optional<QString> compressUnlessAbandoned(const QString &source, const QString &folder,
+                                               int quality, const std::atomic_bool &abandoned)
 {
     const QByteArray format = formatOf(source);
-    if (format.isEmpty())
+    // A job can be abandoned while it still waits for a free worker; it then reads nothing.
+    if (format.isEmpty() || abandoned)
         return std::nullopt;
     QImageReader reader(source);
     reader.setAutoTransform(true);
@@ -90,7 +123,8 @@
     if (format == "jpeg") {
         // Lower the quality one step at a time until the copy is small enough.
         for (int q = std::clamp(quality, 1, 100); q >= 1; --q) {
-            bytes = encode(image, format, q);
+            // An abandoned encoding comes back empty, which ends the loop like a failed one.
+            bytes = encode(image, format, q, abandoned);
             // At quality 20 or below the copy is accepted even above the target size, so a start
             // under 20 encodes once.
             if (bytes.isEmpty() || bytes.size() <= photoTargetBytes || q <= 20)
@@ -98,11 +132,12 @@
         }
     } else {
         // PNG stays lossless: the scale is what makes it smaller.
-        bytes = encode(image, format, -1);
+        bytes = encode(image, format, -1, abandoned);
     }
     // The pixels are no longer needed, so their memory is released before the file is written.
     image = QImage();
-    if (bytes.isEmpty())
+    // The last look at the flag before anything reaches the disk.
+    if (bytes.isEmpty() || abandoned)
         return std::nullopt;
 
     QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("compression-XXXXXX.tmp")));
@@ -119,17 +154,40 @@
     return copy.fileName();
 }
 
+} // namespace
+
+std::optional<QString> compressImageFile(const QString &source, const QString &folder, int quality)
+{
+    // The caller waits for the answer, so this job is never abandoned.
+    const std::atomic_bool abandoned{false};
+    return compressUnlessAbandoned(source, folder, quality, abandoned);
+}
+
 void compressImageAsync(const QString &source, const QString &folder, int quality, QObject *context,
                         std::function<void(std::optional<QString>)> done)
 {
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([source, folder, quality, guard, context, done = std::move(done)] {
+    // Owned by the job and the connection together, since either can outlast the other.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection watch;
+    if (context) {
+        // Direct, so the flag is set during the context's destruction and not in a later event.
+        watch = QObject::connect(
+            context, &QObject::destroyed, context, [abandoned] { *abandoned = true; },
+            Qt::DirectConnection);
+    }
+    QThreadPool::globalInstance()->start([source, folder, quality, guard, context, abandoned, watch,
+                                          done = std::move(done)] {
         runBehindTheScreen();
-        const std::optional<QString> copy = compressImageFile(source, folder, quality);
-        // Back on the UI thread; a closed page leaves no stray copy behind.
+        const std::optional<QString> copy =
+            compressUnlessAbandoned(source, folder, quality, *abandoned);
+        // Back on the UI thread; a page closed too late to stop the writing still leaves no stray
+        // copy behind.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, context, copy, done] {
+            [guard, context, watch, copy, done] {
+                // The job is over, so a context that lives on need not keep its connection.
+                QObject::disconnect(watch);
                 // The raw pointer is compared with null and never dereferenced: it tells a context
                 // that has been destroyed from a call made without one, where done still runs.
                 if (context && !guard) {
